Owner-only files can report success before a power cut can no longer undo it, and report failure after leaving a mark. A file newly made by `WriteAtAndCut` or `CreateOwnerOnly` may lose its name. So may a removal found already done, or the old side of a move between directories. These should be on disk when the call returns, and a directory that cannot be flushed is then an error. An append whose flush fails should leave no record, and no other writer's file should be removed. Where hard links work, a killed `CreateOwnerOnly` should leave no half-filled file under the name. Records moved between files depend on this.

The functions here promise two things to a caller: a normal return means the work is on the disk, and a `FileError` means it did not happen. Each promise has holes in the present code. They share one cause: the code treats the data in a file and the name of that file as if one `fsync` covered both, and it undoes a failed step in some branches but not in others.

The most serious hole is in `WriteAtAndCut`. It opens with `O_CREAT`, writes, cuts the file to length, calls `fsync` on the descriptor and finishes. If the open made the file, its directory entry is new, and POSIX does not promise that flushing the file flushes the entry. The sales code uses this function to copy records and uses `RemoveDurably` in the same flow. If the copy's name is lost in a power cut while a later removal of the source survives, the records are in neither place.

The obvious remedy is to find out whether the open made the file and flush the directory only then. I reject that because the function is meant to be repeated. Suppose a run writes "moved\n" at offset 5, giving a file of 11 bytes, and dies before the directory is flushed. The second run finds the file there, concludes that nothing is new and skips the flush that is still owed. So the directory is flushed on every successful call, and an extra flush of a directory with nothing pending should cost little.

`RemoveDurably` has the mirror image of that problem. When `unlink` reports `ENOENT` it returns at once, but the file may be gone because an earlier run unlinked it and died before its flush. After a power cut the old file can then come back. The flush therefore has to follow both a removal and a file that is already gone. One case must stay quiet: if the directory itself is missing, `unlink` also gives `ENOENT` and the function returns today, so an `ENOENT` from the directory is ignored when the file was missing too.

`RenameDurably` flushes the directory of `to` only. When `from` is in another directory, the disappearance of the old name is a change to that other directory, and nothing flushes it. I flush the destination first and the source second, so that the new name is safe before the loss of the old one is made firm. Comparing the two `DirectoryOf` strings is enough. Two spellings of one directory merely cause a second harmless flush.

For these cases I need the directory flush in a form that returns an errno value, because `RemoveDurably` has to tell `ENOENT` apart and `AppendOwnerOnly` has to undo its write before it throws. `SyncDirectory` does the work today but throws. I split the work into `FlushDirectory`, which returns 0 or the errno value and still accepts `EINVAL` from `fsync`, and leave `SyncDirectory` as a thin wrapper that throws the same error for the same directory as before.

On the failure side, `AppendOwnerOnly` cuts the file back only when `WriteAll` fails. If the write succeeds and `fsync` then fails, the error is thrown but the record stays. Take a file of 120 bytes and a record of 30 bytes, with `fsync` failing with `EIO`. Today the caller gets the error and the file is 150 bytes long, so a retry would store the record twice. With the change, any failure from the write onward, up to the close, cuts the file back to 120 bytes before the error is thrown.

The cut is flushed as well, since otherwise a power cut could bring part of the record back. Its own result is ignored on purpose: the disk has already failed, the first error is the one worth reporting, and there is nothing further to try. The present code effectively does the same, because its check of `error == 0` after a failed `ftruncate` can never be true at that point.

The same function also removes the file on any error from its `fstat` onward, up to the close, when `existed` is false. But `existed` is sampled before `CreateWholeOwnerOnly`, which can decline because another writer made the file first. If that writer's file holds a 40-byte record and our append then fails, the present code unlinks the file and that record with it. The existing comment relies on a lock to prevent this, yet the size from `fstat` settles the matter directly: only a file that was absent before and empty at the open is taken to be ours. In this example the other writer's 40 bytes remain.

When a new file had to be filled by the ordinary append route, for instance because the file system has no hard links, its directory is not flushed at all today. I put that flush before the cut-back, so a directory error is handled like a failed write. An append to a file that already existed gets no directory flush, because it makes no name.

`CreateOwnerOnly` opens the final name with `O_EXCL` and then writes. A process killed in between leaves an empty or partial file, and the next call answers with error 58. `CreateWholeOwnerOnly` already solves this for appends by filling a temporary and linking it, so I reuse it. Its boolean answer is too coarse, however: a taken name must give error 58, while a file system without links must fall back to the old route. It therefore returns one of three outcomes, and the append treats the last two alike, as it does now. The fallback can still leave a partial file if it is killed, which is why the guarantee is limited to places where hard links work.

Two details keep error 58 as it is. I check the name with `lstat` before making a temporary, because `mkstemp` in an unwritable directory would otherwise report a permission error for a file that is simply there already. A dangling symbolic link counts as taken, as it does with `O_EXCL`. If a rival makes the file after that check, `link` fails with `EEXIST` and gives the same error. `CreateOwnerOnly` also starts to consult the test hook `Fault` through the shared route, which agrees with its documented scope of a write of any kind.

If the directory flush fails after `CreateOwnerOnly` or an append has newly made a file, the file is unlinked and the error thrown, so a retry does not run into error 58. In the linked append route this assumes that writers hold the lock, as the existing comment states. The cost to name openly is that flushing needs a directory that can be opened for reading. `WriteAtAndCut`, `CreateOwnerOnly` and a removal of an absent file can now fail where that is not allowed, as `SyncDirectory` already does for other operations.

A test cannot easily cut the power, but it can pin down the visible results. `CreateOwnerOnly` with a write fault should leave neither the name nor a temporary, and a following call should succeed. A second creation should still give 58 and keep the first content. `RemoveDurably` should stay quiet for a missing file and for a missing directory. A rename between two directories should leave the content under the new name only. Repeating `WriteAtAndCut` at offset 5 should give the same 11 bytes.

@@ -1,6 +1,7 @@
 // Owner-only files shared between processes, on a POSIX file system: an
-// open-file lock on a lock file, appends and rewrites that fsync, and the
-// durable rename and remove that moving records out of a file needs.
+// open-file lock on a lock file, appends, rewrites and new files that fsync
+// (the directory too where a name is new), and the durable rename and remove
+// that moving records out of a file needs.
 #include "platform/private_files.h"
 
 #include <fcntl.h>
@@ -39,13 +40,39 @@
   }
 }
 
+// Flushes a directory, so that the names made, moved or removed in it are on
+// the disk as well: 0, or the errno value met.
+int FlushDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Flushes the directory that holds `path`, and throws the error met.
 void SyncDirectory(const std::string& path) {
   const std::string dir = DirectoryOf(path);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw ErrorFor(errno, dir);
-  int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-  close(fd);
+  const int error = FlushDirectory(dir);
   if (error != 0) throw ErrorFor(error, dir);
+}
+
+// Puts the name of a file just made on the disk. When that fails the file
+// goes again: a caller told of an error finds nothing in its way when it
+// makes the file anew.
+void KeepNewFile(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const int error = FlushDirectory(dir);
+  if (error == 0) return;
+  unlink(path.c_str());
+  throw ErrorFor(error, dir);
+}
+
+// Cuts a record off again that did not reach the disk, and flushes the cut,
+// so that a power cut brings no part of it back. The caller has an error to
+// report already; one met here would add nothing to it.
+void CutBack(int fd, off_t length) {
+  if (ftruncate(fd, length) == 0) fsync(fd);
 }
 
 // Closes the descriptor and throws the first error met, if any.
@@ -69,26 +96,37 @@
   return true;
 }
 
-// A file that is not there yet appears with its first record whole and
+// What came of making a file whole.
+enum class Made {
+  kWhole,    // it is there with its content, and its name is on the disk
+  kExists,   // the name was taken already; what has it is untouched
+  kNoLinks,  // the file could not be linked to its name; nothing was made
+};
+
+// A file that is not there yet appears with its first content whole and
 // flushed: written to an owner-only temporary beside it, then linked to the
-// name. A writer killed between the open and the write of an append would
-// leave an empty file; this one leaves at most a temporary, which its name
-// and its writer's death mark for removal. False when another writer made
-// the file first (or the file system links no files): append as to any.
-bool CreateWholeOwnerOnly(const std::string& path, std::string_view record) {
+// name. A writer killed between an open of the name itself and the write
+// would leave an empty file; this one leaves at most a temporary, which its
+// name and its writer's death mark for removal. When the file was not made
+// (another writer was first, or the file system links no files) the caller
+// decides what to do instead.
+Made CreateWholeOwnerOnly(const std::string& path, std::string_view content) {
   std::string temp = files_internal::TempPattern(path);
   int fd = mkstemp(temp.data());
   if (fd < 0) throw ErrorFor(errno, path);
   int error = fchmod(fd, kOwnerOnly) == 0 ? 0 : errno;
   if (error == 0) error = files_internal::Fault(FileAction::kWrite, path);
-  if (error == 0 && !WriteAll(fd, record)) error = errno;
+  if (error == 0 && !WriteAll(fd, content)) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  const bool linked = error == 0 && link(temp.c_str(), path.c_str()) == 0;
+  int linkError = 0;
+  if (error == 0 && link(temp.c_str(), path.c_str()) != 0) linkError = errno;
   unlink(temp.c_str());
   if (error != 0) throw ErrorFor(error, path);
-  if (linked) SyncDirectory(path);
-  return linked;
+  if (linkError == EEXIST) return Made::kExists;
+  if (linkError != 0) return Made::kNoLinks;
+  KeepNewFile(path);
+  return Made::kWhole;
 }
 
 }  // namespace
@@ -111,10 +149,13 @@
   const std::string path = NativePath(dosPath);
   struct stat before {};
   const bool existed = lstat(path.c_str(), &before) == 0 || errno != ENOENT;
-  if (!existed && CreateWholeOwnerOnly(path, record)) return false;
+  if (!existed && CreateWholeOwnerOnly(path, record) == Made::kWhole) {
+    return false;
+  }
+  // There already, made by another writer just now, or not to be linked:
+  // append as to any.
   int fd = OpenOwnerOnly(path, O_WRONLY | O_APPEND | O_CREAT);
   bool narrowed = false;
-  int error = 0;
   try {
     narrowed = NarrowToOwner(fd, path);
   } catch (const FileError&) {
@@ -122,16 +163,22 @@
     throw;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) error = errno;
+  int error = fstat(fd, &info) != 0 ? errno : 0;
+  // Not there before and still empty: the file is this append's own. One
+  // that holds something already is another writer's, and stays.
+  const bool ours = !existed && error == 0 && info.st_size == 0;
   if (error == 0) error = files_internal::Fault(FileAction::kWrite, path);
-  if (error == 0 && !WriteAll(fd, record)) {
-    error = errno;
-    if (ftruncate(fd, info.st_size) != 0 && error == 0) error = errno;
-  }
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) {
+    if (!WriteAll(fd, record) || fsync(fd) != 0) error = errno;
+    // The name of a new file has to reach the disk as its record does.
+    if (error == 0 && !existed) error = FlushDirectory(DirectoryOf(path));
+    // The caller will hear that the record was not stored, so it must not
+    // stay, whichever step failed.
+    if (error != 0) CutBack(fd, info.st_size);
+  }
   // A file this append made and could not fill goes again: no empty
   // SYSOP.CHG is left behind (its writers hold the lock meanwhile).
-  if (error != 0 && !existed) unlink(path.c_str());
+  if (error != 0 && ours) unlink(path.c_str());
   Finish(fd, error, path);
   return narrowed;
 }
@@ -174,6 +221,9 @@
   const off_t end = static_cast<off_t>(offset) + static_cast<off_t>(bytes.size());
   if (error == 0 && ftruncate(fd, end) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
+  // Always, not only when the open above made the file: a copy that is done
+  // again finds the file there, but its name may not be on the disk yet.
+  if (error == 0) error = FlushDirectory(DirectoryOf(path));
   Finish(fd, error, path);
 }
 
@@ -181,16 +231,23 @@
   const std::string from = NativePath(fromDosPath);
   const std::string to = NativePath(toDosPath);
   if (rename(from.c_str(), to.c_str()) != 0) throw ErrorFor(errno, from);
+  // The new name first, then the loss of the old one where that is a change
+  // to another directory.
   SyncDirectory(to);
+  if (DirectoryOf(from) != DirectoryOf(to)) SyncDirectory(from);
 }
 
 void RemoveDurably(std::string_view dosPath) {
   const std::string path = NativePath(dosPath);
-  if (unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return;
-    throw ErrorFor(errno, path);
-  }
-  SyncDirectory(path);
+  const int error = unlink(path.c_str()) != 0 ? errno : 0;
+  if (error != 0 && error != ENOENT) throw ErrorFor(error, path);
+  // A file that is gone already may have been removed by a run that died
+  // before its flush, so the directory is flushed either way. Where the
+  // directory is missing too there is nothing to flush.
+  const std::string dir = DirectoryOf(path);
+  const int flushError = FlushDirectory(dir);
+  if (error == ENOENT && flushError == ENOENT) return;
+  if (flushError != 0) throw ErrorFor(flushError, dir);
 }
 
 std::optional<std::int64_t> FileLength(std::string_view dosPath) {
@@ -229,14 +286,26 @@
 
 void CreateOwnerOnly(std::string_view dosPath, std::string_view content) {
   const std::string path = NativePath(dosPath);
+  // Looked at first, so that a name that is taken is reported as such even
+  // where the directory would take no temporary.
+  struct stat info {};
+  const bool taken = lstat(path.c_str(), &info) == 0;
+  const Made made = taken ? Made::kExists : CreateWholeOwnerOnly(path, content);
+  if (made == Made::kWhole) return;
+  if (made == Made::kExists) throw FileError{58, path};
+  // Not to be linked: the name is taken first and the file filled after.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (fd < 0 && errno == EEXIST) throw FileError{58, path};  // File Already Exists
   if (fd < 0) throw ErrorFor(errno, path);
   int error = fchmod(fd, kOwnerOnly) != 0 ? errno : 0;
   if (error == 0 && !WriteAll(fd, content)) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
-  if (error != 0) unlink(path.c_str());
-  Finish(fd, error, path);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    unlink(path.c_str());
+    throw ErrorFor(error, path);
+  }
+  KeepNewFile(path);
 }
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
